The message log tests push their lines, and clear their texts, before the single frame they look at. In play the log is already on show when a line arrives or the texts are cleared, so pixels or colours left over from an earlier frame would go unnoticed. Please cover a log that changes while it is on show: the thirteenth line arriving, a gap and a short line following a very wide one, a kind outside the colour table, texts cleared, the next line after that, and frames on which nothing changes.

The loop over the cases makes a new `ViewFixture`, calls `AddLog` for every entry of `c.pushed`, and then runs `f.Frames(1)`. Whatever a case describes, the picture is therefore painted once, from a log that already has its final content. The test of cleared texts has the same shape: it pushes twelve lines, clears the twelve texts and only then draws a frame.

The game does not work that way. `AddLog` is called by the game step, which runs on clicks, while the frame timer keeps painting in between. A line normally arrives in a log that has already been drawn, and the older lines move one slot down from where they were last seen. The tests check the end state of the log, but not the way it gets there.

Two kinds of mistake could hide in that difference. The first is leftover pixels: if the picture were not fully repainted, the remains of a longer line would stand beside a shorter one, or in a gap. The second is leftover colour: a canvas keeps its settings from one call to the next, so a colour from one frame can leak into the next. A single frame on a new form can show neither.

The drawing code is probably right today, because the composed background is meant to be copied onto the picture at the start of every frame. What is missing is a check that would fail if that stopped being true, so I expect the new cases to pass against the program as it stands.

For the table of cases I want an option rather than a second loop. The comparison with the expected picture and the pixel probes are already written for any `Case`, and they do not depend on how the log was filled. A `drawnBetween` field on `Case` reuses both. It goes last and defaults to false, so the existing entries keep their text and their meaning.

When the field is true, the loop draws a frame before each `AddLog`. The first of these frames shows an empty log, and each later one shows the lines pushed so far. The `f.Frames(1)` after the loop stays and paints the picture that is checked. I considered a list of the points at which to draw, but none of the cases I need would use that freedom, and a plain flag is easier to read in the table.

The clearest example is the case that pushes `wide`, then an empty text, then "短". Under the present loop `wide` would be painted only once, already in the third slot, so the first two slots would never have held anything. With frames in between, `wide` is painted in the first slot, then in the second with a gap above it, and finally in the third. The first slot ends up with "短" and the second with the gap, and both have to be clean where `wide` was.

The second example concerns colour. The case pushes kind 5, kind 100, kind 3 and kind 4. Kind 100 is outside the table, so its line takes the colour of the line above it. While it is the newest line it has none above. Once kind 3 arrives, it must turn 0x0000FF, and it must keep that colour when kind 4 pushes both further down. The final expectation from the top is 0xFF00FF, 0x0000FF, 0x0000FF, 0xFF99FF. A colour remembered from the frame in which kind 100 was on top would break it.

I do not run every case both ways, although that would be shorter. Which colour a line outside the table gets at the top of the log after earlier frames depends on where the drawing step sets its starting colour, and that still has to be checked. In the new cases the line on top at the end always has a kind from the table, so their expectations follow from the colour rule alone.

The thirteen-line case reuses `thirteen` and `twelve` with the flag set. That gives fourteen frames, and before the last push the first line is on show in the bottom slot. The thirteenth line then has to push it out of a log that is full and visible, which is the ordinary situation in a longer run.

With frames mixed in, a failing picture could mean that a line was lost in the log or that it was drawn wrongly. The fixture has `LogLines()`, which gives the non-empty lines newest first as UTF-8, and this is the same order and encoding as `c.slots`. Comparing the two for every case separates the two causes, and it also shows that painting leaves the log's texts alone. Empty slots have to be skipped when the expected list is built, because `LogLines()` leaves them out.

Clearing needs a test of its own, since `Case` only describes pushes. It fills the log, draws a frame, and asserts that the picture differs from the plain background, because without that the rest would prove nothing. Then it clears the texts and expects the plain background on the next frame. After that it pushes one line of kind 2 and expects only that line, at row 233 in 0x00FF00, over eleven entries whose texts are gone. The present test stays, since clearing before the first frame is still a case worth holding.

The last test leaves the log alone. It copies the picture after the first frame and compares the next three frames with it, so anything that builds up from frame to frame shows at the frame where it starts. It uses `Copy` because `cg` is painted again in place, and a reference would only compare the picture with itself.

Three tests now fill the log with every kind, and two of them clear the texts, so `FillLog` and `ClearLogTexts` hold those loops once. They do exactly what the two loops in the present test do, with the same twelve lines and the same `k % 9` kinds, so that test checks what it did before. The numbers stay written out rather than taken from the game's constants, so a change to the log's size would still show up as a failure.

@@ -24,14 +24,26 @@
   Colour colour;
 };
 
+// Fills the log's twelve lines; every kind of the colour table is among them.
+void FillLog(TForm1& form) {
+  for (int k = 0; k < 12; ++k) form.AddLog(k % 9, S("行"));
+}
+
+// Empties the texts of the log's twelve lines and leaves their kinds.
+void ClearLogTexts(TForm1& form) {
+  for (int i = 1; i <= 12; ++i) form.LogText[i].clear();
+}
+
 // Each case is checked twice. The whole picture is compared with one drawn by the test's own
 // helpers, then single pixels are probed for the cell's edges and the text's colour, so that a
-// mistake shared by both drawings would still show.
+// mistake shared by both drawings would still show. Some cases push their lines into a log that is
+// already on show, as happens in play: what earlier frames drew must not be seen in the last one.
 TEST(MessageLog, LinesPositionsAndColours) {
   struct Case {
     const char* name;
     std::vector<LogLine> pushed;  // oldest first
     std::vector<Shown> slots;     // newest first, from y = 233 down
+    bool drawnBetween = false;    // a frame before each line, so the log changes while on show
   };
   std::vector<LogLine> thirteen;
   std::vector<Shown> twelve;
@@ -74,14 +86,35 @@
       {"a line wider than the picture",
        {{3, "上"}, {1, wide}, {2, "下"}},
        {{"下", 0x00FF00}, {wide, 0xFFFF00}, {"上", 0x0000FF}}},
+      {"the thirteenth line pushes the first out of a log on show", thirteen, twelve, true},
+      // The wide line is drawn in the first slot, then in the second, before it comes to rest in
+      // the third; nothing of it may stay beside the short line or in the gap.
+      {"a gap and a short line follow a wide one down the log",
+       {{1, wide}, {0, ""}, {2, "短"}},
+       {{"短", 0x00FF00}, {"", 0}, {wide, 0xFFFF00}},
+       true},
+      // Kind 100 is drawn first with no line above it, then under kind 3, whose colour it takes.
+      {"a kind outside the table takes the colour of the line pushed after it",
+       {{5, "桃色"}, {100, "百"}, {3, "赤"}, {4, "LV"}},
+       {{"LV", 0xFF00FF}, {"赤", 0x0000FF}, {"百", 0x0000FF}, {"桃色", 0xFF99FF}},
+       true},
   };
 
   for (const Case& c : cases) {
     // A new form for each case, so no line or colour is left from the one before.
     ViewFixture f;
-    for (const LogLine& l : c.pushed) f.Form().AddLog(l.kind, S(l.text));
+    for (const LogLine& l : c.pushed) {
+      if (c.drawnBetween) f.Frames(1);
+      f.Form().AddLog(l.kind, S(l.text));
+    }
     f.Frames(1);
     const Bitmap& shown = f.Form().cg;
+
+    // The log's own lines first: this tells a line that was lost from one that is drawn wrongly.
+    std::vector<std::string> lines;
+    for (const Shown& s : c.slots)
+      if (!s.text.empty()) lines.push_back(s.text);
+    EXPECT_EQ(f.LogLines(), lines) << c.name;
 
     Bitmap expected = Plain(kPictureWidth, kPictureHeight, kBg);
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
@@ -127,10 +160,43 @@
 // coloured pixel behind.
 TEST(MessageLog, TextsClearedAtARunsEndShowNothingWhateverTheirKinds) {
   ViewFixture f;
-  for (int k = 0; k < 12; ++k) f.Form().AddLog(k % 9, S("行"));
-  for (int i = 1; i <= 12; ++i) f.Form().LogText[i].clear();
+  FillLog(f.Form());
+  ClearLogTexts(f.Form());
   f.Frames(1);
   EXPECT_EQ(FirstDifference(f.Form().cg, Plain(kPictureWidth, kPictureHeight, kBg)), "");
+}
+
+// The same with the log on show when its texts are cleared: the next frame shows none of it, and
+// the line pushed after that stands alone.
+TEST(MessageLog, TextsClearedWhileOnShowAreGoneAndTheNextLineStandsAlone) {
+  ViewFixture f;
+  const Bitmap blank = Plain(kPictureWidth, kPictureHeight, kBg);
+  FillLog(f.Form());
+  f.Frames(1);
+  // Were the log not on show here, the rest would prove nothing.
+  ASSERT_NE(FirstDifference(f.Form().cg, blank), "");
+
+  ClearLogTexts(f.Form());
+  f.Frames(1);
+  EXPECT_EQ(FirstDifference(f.Form().cg, blank), "");
+
+  f.Form().AddLog(2, S("ITEM"));
+  f.Frames(1);
+  Bitmap expected = Plain(kPictureWidth, kPictureHeight, kBg);
+  Write(expected, 2, 233, S("ITEM"), 9, 0x00FF00, true);
+  EXPECT_EQ(FirstDifference(f.Form().cg, expected), "");
+}
+
+// Nothing builds up from frame to frame while no line is pushed.
+TEST(MessageLog, ALogOnShowStaysTheSameWhileNothingIsPushed) {
+  ViewFixture f;
+  FillLog(f.Form());
+  f.Frames(1);
+  const Bitmap first = Copy(f.Form().cg);
+  for (int frame = 2; frame <= 4; ++frame) {
+    f.Frames(1);
+    ASSERT_EQ(FirstDifference(f.Form().cg, first), "") << "frame " << frame;
+  }
 }
 
 }  // namespace
